When a test asks `PreparedSlate::value` for a variable that the slate does not have, the exception gives only the requested name. A misspelt name therefore looks the same as an MCN or HCO name used on a slate without cuts. The error text should say when the slate lacks the cuts, and should otherwise suggest a closely spelt existing name. The exception type and successful look-ups stay the same.

`PreparedSlate::value` looks the name up with `block->find(name)` and, when the result is null, throws `std::out_of_range` with the text "no variable " followed by the name. That text cannot separate two quite different mistakes. One is a slip in a string literal, which the compiler cannot catch because every variable is addressed by text. The other is a correct cut name, such as `MCNVOL`, on a slate whose shape asks for no cuts. In that case the spelling is right and the shape passed to the constructor is what needs changing.

I keep the exception type and the beginning of the text, and append an explanation when there is one. The cut names are already held in `kCutVars`, as whitespace-separated words, so I read that table instead of keeping a second list or testing for an MCN or HCO prefix. No extra check of the shape is needed: the look-up has already failed, and a slate with cuts should hold all of those names, since the table is what they are created from. Finding the name in the table is therefore enough to say that the slate is built without cuts.

The order of the two checks matters. `MCNVOL` is one replaced letter away from `HCNVOL`, which is a variable of the base slate, so a spelling suggestion made first would point to the wrong product. For any other name I compare the request with every variable in the maps by edit distance and suggest the nearest one, provided it is at most two single-character edits away. A swapped pair of letters counts as two edits, so that common slip is still covered. With a wider limit, the many short, similar names would produce misleading suggestions. When two names are equally near, the first one met in map order is kept, so the text is deterministic.

On a default slate, `value("REACTORPLENUMTMP")` now throws "no variable REACTORPLENUMTMP". With the change it throws "no variable REACTORPLENUMTMP, did you mean REACTORPLENUMTEMP?", because one inserted letter separates the two. `value("MCNVOL")` on the same slate now gives "no variable MCNVOL", and will give "no variable MCNVOL: the slate is built without cuts". A name that resembles nothing, or one typed wholly in lower case such as "feedmass", keeps the present text.

The search runs only after a failed look-up, so a successful call still returns the same reference into the value vector and does no extra work. The only other requirement is the `<algorithm>` header for `std::min`. A test should pin down the cut name on a slate without cuts, a one-letter slip, and a name too far from any variable, checking the full text in each case. The cut case is the most important, because it would fail if the two checks were ever swapped.

@@ -8,6 +8,7 @@
  */
 #include "tests/models/fcc/fcc_test_slate.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,41 @@
     {"ECATMAT", 70},      {"FEEDT50", 800},      {"LCNECP", 220},    {"HCNECP", 400},    {"LCOECP", 650},
     {"ZSMPCT", 2},        {"REACTORPLENUMTEMP", 975},
 };
+
+// The single-character insertions, deletions and replacements that turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error text for a name the slate does not have; empty when there is nothing to add.
+std::string missingHint(const fcctestslate& slate, const std::string& name) {
+  // Cut names go first: MCNVOL is one letter from HCNVOL, which is not the variable meant.
+  for (const auto& cut : kCutVars) {
+    std::istringstream words(cut.second);
+    for (std::string word; words >> word;)
+      if (word == name) return ": the slate is built without cuts";
+  }
+  std::string nearest;
+  std::size_t best = 3;  // a name three or more edits away is no likely slip
+  for (int m = 0; m <= static_cast<int>(FccMap::Calc); ++m)
+    for (const auto& entry : slate.varMap(static_cast<FccMap>(m)))
+      if (const std::size_t d = editDistance(name, entry.first); d < best) {
+        best = d;
+        nearest = entry.first;
+      }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
 
 double& PreparedSlate::value(const std::string& name) const {
   const ROMVar* var = block->find(name);
-  if (!var) throw std::out_of_range("no variable " + name);
+  if (!var) throw std::out_of_range("no variable " + name + missingHint(*block, name));
   // Framework numbers start at 1, hence the minus one into the value vector.
   return rtovarlst_vec_value(vars)[block->varNumber(*var) - 1];
 }
